Reading a lyrics reply spends work on values that the lookup never uses. For every scalar, including ones in ignored members and at any depth, the reader builds a text describing its kind, and for a floating-point number it even builds a JSON value and dumps it. That text only matters when a reply is refused for a wrong type. The lyrics texts are also copied once more on the way out. Please make the reader build such descriptions only when an error needs them and hand the lyrics over without that copy. Accepted replies and all error texts must stay the same.

The reader receives parser events, and each scalar callback passes `scalar` two things: a string naming the kind of the value, and a small function that stores the value in a `Member` or, for numbers and binary values, does nothing. The string is an argument, so it is complete before `scalar` looks at `depth_` or `target_`. When the value belongs to an ignored key, or sits deeper than the top level, `scalar` returns true and the string is thrown away.

Take the body `{"instrumental":false,"id":12,"duration":213.5}`. Today the `id` value makes `number_unsigned` build "integer `12`", and the `duration` value makes `number_float` construct a `Json` from 213.5, dump it and build "floating point `213.5`". Neither key sets `target_`, so both strings are dropped at once. Even the `false` of `instrumental` gets the description "boolean `false`", which an accepted reply never shows to anyone.

The cause is the shape of `Member`. It holds `kind` as finished text, next to `flag`, `text` and `null`, so the value of a number survives only inside that text. The reader therefore has to format early, because by the time `read_reply` finds a type mismatch the number itself is gone. If the member holds the value, the text can be derived at the moment an error is written.

A `std::variant` fits this better than four loosely related fields. A member is exactly one of several things: not given, null, a boolean, one of the three number types, a string, or something known only by the name of its kind. The present struct allows combinations that mean nothing, such as a flag together with a text, and the reading code has to know which field to check first. I call the variant `Value` and put the formatting into one function, `describe`.

A smaller remedy is to keep `Member` and pass the kind as a callable, which `scalar` invokes only if a target is set. That spares the ignored values, but the members that are read would still get a description on every accepted reply, and each callback would carry two callables instead of one. Storing the value removes the need for both arguments, so the callbacks shrink to a single call each.

Objects, arrays and binary values carry nothing that the lookup can use, but an error still has to name them. For those the variant has `Kind`, which holds a pointer to a literal: "map", "sequence" or "value". Storing it costs no allocation. `open` can keep its `const char*` parameter and its comparison with "map", and it only wraps the name when it stores it or reports it.

Strings need care. The callback gets a reference to the parser's own string, and today that string is moved only when a target is set, because the move sits inside the stored lambda. I want to keep that property for ignored strings, so `scalar` and the new `keep` take a forwarding reference and build the `Value` only at the assignment to `*target_` or in the call to `wrong_top`. If `scalar` took a `Value` by value instead, each ignored string would be moved out of the parser just to be destroyed.

The choice of alternative must also be unambiguous. The callbacks pass the exact types that the JSON library declares for signed, unsigned and floating-point numbers, and the variant lists the same types, so each one selects its own alternative. A `bool` matches `bool` exactly, and `Null` and `Kind` are separate structs to which none of the other types converts. A bare `const char*` as an alternative would work too, but a pointer next to `bool` and `std::string` invites mistakes, so I prefer the wrapper.

With `std::monostate` as the first alternative, a default-constructed member means "not given", and `has_instrumental` becomes redundant. That flag is set when the key arrives, while the variant changes when the value arrives. The two differ only if the parser stops between key and value, and then `reader.error` should already be set. `read_reply` returns that error before it asks about the field, so the missing-field message still appears in the same cases.

The order of checks in `read_reply` stays as it is: first the error, then the duplicate, then the missing field, then the type of `instrumental`, and then the two texts. For the texts, an absent member and a null one both leave the output empty, as the `m.kind.empty() || m.null` test does now. Since both cases are handled before `describe` is called, `describe` never has to name a member that was not given, and its last line only has to tell a string from null.

The second saving is in the `text` lambda. It takes the member as a const reference and assigns `m.text` to the output, which copies the whole lyrics although `reader` is destroyed as soon as the function returns. If the lambda takes a mutable `Value&`, it can move the string out. This is safe because each member is read once and nothing looks at `reader.plain` or `reader.synced` afterwards.

For a refused reply, `{"instrumental":1}` shows that the texts stay equal. Today `number_unsigned` builds "integer `1`", and the result is "invalid type: integer `1`, expected a boolean (instrumental)". Under the new code the member holds the unsigned number 1, `std::get_if<bool>` gives a null pointer, and `describe` produces the same "integer `1`" for the same sentence. A top level of `[]` still ends at its first token, with `wrong_top` describing a `Kind` whose name is "sequence".

The floating-point case keeps `Json(...).dump()` inside `describe`, because `std::to_string` would print 1.5 as 1.500000 and so change the message. The dump now runs only for a float that is itself the reason for a refusal. The callers, the lookup and a fuzz tool among them, use the same signature and get the same result type, so nothing changes for them.

The tests worth having pin the messages, since these are what a rewrite like this could disturb. I would check `instrumental` given as null, a negative integer, a float, a string, an object and an array, and `plainLyrics` given as a boolean, each against the full text. Null for either lyrics member should still be accepted as absent. A reply with a nested object that contains its own `instrumental` key is also useful, because `keep` must ignore everything below depth 1. The saved work follows from the structure of the code, so I would not write a timing test for it.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace quelp::lyrics {
 namespace {
@@ -12,14 +14,27 @@
 // Past this the reply is refused while it is read: an LRCLIB answer is flat.
 constexpr std::size_t kMaxDepth = 64;
 
-// What a top-level member held: its kind for error texts and, for the members
-// the lookup reads, a boolean or a text.
-struct Member {
-  std::string kind;
-  std::optional<bool> flag;
-  std::optional<std::string> text;
-  bool null = false;
+struct Null {};
+
+// A value of which only the name of its kind matters, for error texts.
+struct Kind {
+  const char* name;
 };
+
+// What a top-level member held; std::monostate when it was not given.
+using Value = std::variant<std::monostate, Null, Kind, bool, Json::number_integer_t, Json::number_unsigned_t,
+                           Json::number_float_t, std::string>;
+
+// The kind of a value as error texts name it. Called only to write an error:
+// most values of a reply are never described.
+std::string describe(const Value& value) {
+  if (auto* v = std::get_if<bool>(&value)) return std::string("boolean `") + (*v ? "true" : "false") + "`";
+  if (auto* v = std::get_if<Json::number_integer_t>(&value)) return "integer `" + std::to_string(*v) + "`";
+  if (auto* v = std::get_if<Json::number_unsigned_t>(&value)) return "integer `" + std::to_string(*v) + "`";
+  if (auto* v = std::get_if<Json::number_float_t>(&value)) return "floating point `" + Json(*v).dump() + "`";
+  if (auto* v = std::get_if<Kind>(&value)) return v->name;
+  return std::holds_alternative<std::string>(value) ? "string" : "null";
+}
 
 // Reads the reply from parser events without building a document: only the
 // top-level members the lookup needs are kept, and a top level that is not an
@@ -28,20 +43,15 @@
  public:
   std::string error;      // a parse error, or the wrong kind of top level
   std::string duplicate;  // the first top-level key given twice
-  Member instrumental, plain, synced;
-  bool has_instrumental = false;
+  Value instrumental, plain, synced;
 
-  bool null() override { return scalar("null", [](Member& m) { m.null = true; }); }
-  bool boolean(bool v) override {
-    return scalar(std::string("boolean `") + (v ? "true" : "false") + "`", [&](Member& m) { m.flag = v; });
-  }
-  bool number_integer(number_integer_t v) override { return scalar("integer `" + std::to_string(v) + "`", none); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar("integer `" + std::to_string(v) + "`", none); }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar("floating point `" + Json(v).dump() + "`", none);
-  }
-  bool string(string_t& v) override { return scalar("string", [&](Member& m) { m.text = std::move(v); }); }
-  bool binary(binary_t&) override { return scalar("value", none); }
+  bool null() override { return scalar(Null{}); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return scalar(Kind{"value"}); }
   bool start_object(std::size_t) override { return open("map"); }
   bool start_array(std::size_t) override { return open("sequence"); }
   bool end_object() override { return close(); }
@@ -51,7 +61,6 @@
     if (depth_ == 1) {
       if (!seen_.insert(k).second && duplicate.empty()) duplicate = k;
       target_ = k == "instrumental" ? &instrumental : k == "plainLyrics" ? &plain : k == "syncedLyrics" ? &synced : nullptr;
-      if (target_ == &instrumental) has_instrumental = true;
     }
     return true;
   }
@@ -62,25 +71,24 @@
   }
 
  private:
-  static void none(Member&) {}
+  // Stores the value of a member the lookup reads; any other is left untouched.
+  template <class T>
+  void keep(T&& value) {
+    if (depth_ != 1 || !target_) return;
+    *target_ = std::forward<T>(value);
+    target_ = nullptr;
+  }
 
-  template <class F>
-  bool scalar(const std::string& kind, F&& store) {
-    if (depth_ == 0) return wrong_top(kind);
-    if (depth_ == 1 && target_) {
-      *target_ = Member{kind, {}, {}, false};
-      store(*target_);
-      target_ = nullptr;
-    }
+  template <class T>
+  bool scalar(T&& value) {
+    if (depth_ == 0) return wrong_top(std::forward<T>(value));
+    keep(std::forward<T>(value));
     return true;
   }
 
   bool open(const char* kind) {
-    if (depth_ == 0 && std::string_view(kind) != "map") return wrong_top(kind);
-    if (depth_ == 1 && target_) {
-      *target_ = Member{kind, {}, {}, false};
-      target_ = nullptr;
-    }
+    if (depth_ == 0 && std::string_view(kind) != "map") return wrong_top(Kind{kind});
+    keep(Kind{kind});
     if (++depth_ > kMaxDepth) {
       error = "nesting too deep";
       return false;
@@ -93,13 +101,13 @@
     return true;
   }
 
-  bool wrong_top(const std::string& kind) {
-    error = "invalid type: " + kind + ", expected struct LrclibResponse";
+  bool wrong_top(const Value& value) {
+    error = "invalid type: " + describe(value) + ", expected struct LrclibResponse";
     return false;
   }
 
   std::size_t depth_ = 0;
-  Member* target_ = nullptr;
+  Value* target_ = nullptr;
   std::set<std::string, std::less<>> seen_;
 };
 
@@ -115,14 +123,17 @@
   if (!reader.error.empty()) return fail(reader.error);
   if (!reader.duplicate.empty()) return fail("duplicate field `" + reader.duplicate + "` in struct LrclibResponse");
   LrclibResponse r;
-  if (!reader.has_instrumental) return fail("missing field `instrumental` in struct LrclibResponse");
-  if (!reader.instrumental.flag)
-    return fail("invalid type: " + reader.instrumental.kind + ", expected a boolean (instrumental)");
-  r.instrumental = *reader.instrumental.flag;
-  auto text = [&](const char* key, const Member& m, std::optional<std::string>& out) -> Status {
-    if (m.kind.empty() || m.null) return {};
-    if (!m.text) return fail("invalid type: " + m.kind + ", expected a string (" + key + ")");
-    out = m.text;
+  if (std::holds_alternative<std::monostate>(reader.instrumental))
+    return fail("missing field `instrumental` in struct LrclibResponse");
+  const bool* flag = std::get_if<bool>(&reader.instrumental);
+  if (!flag) return fail("invalid type: " + describe(reader.instrumental) + ", expected a boolean (instrumental)");
+  r.instrumental = *flag;
+  // Moves the text out of the reader, which is done with it.
+  auto text = [&](const char* key, Value& value, std::optional<std::string>& out) -> Status {
+    if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<Null>(value)) return {};
+    auto* held = std::get_if<std::string>(&value);
+    if (!held) return fail("invalid type: " + describe(value) + ", expected a string (" + key + ")");
+    out = std::move(*held);
     return {};
   };
   if (auto s = text("plainLyrics", reader.plain, r.plain); !s) return fail(s.error());
